The PMTiles header layout is spelled out twice. Encoding lists the fields in groups by width, while decoding lists them again and reads most of them at hand-written byte offsets. A mistake in either copy would write or read a wrong header, and nothing ties the two together. Please state the order of the header's fields in one place that both directions follow, and stop repeating the length of the magic as a bare number. The bytes written, the values read back and the error texts must stay exactly as they are.

The header is described twice in this code, in two different ways. `EncodeHeader` appends the fields in order, using one loop for the 64-bit values, one for the single bytes and one for the bounds, followed by three separate calls for the centre. `DecodeHeader` walks the eleven 64-bit fields with a moving position, then switches to literal offsets such as 96, 102, 118 and 123. The only link between the two is a comment that lists the ranges and says they match.

That arrangement is correct today, but it is fragile. If someone swaps `h.MinZoom` and `h.MaxZoom` in the encoder, the decoder goes on reading offsets 100 and 101 in the old order, and both functions still compile. Both zooms have the same type, so the compiler cannot object. A reader who wants to confirm that the two sides agree has to add up widths by hand.

What the two functions really share is an ordered list of fields, and the width of each field already follows from its C++ type. A `uint64_t` takes eight bytes, an `int32_t` takes four, and a `uint8_t` or the `bool` takes one. So I only need to write the order once, as a function template `HeaderFields` that returns `std::tie` over the members. It is a template on the header type because the encoder holds a `const PmtilesHeader&` and the decoder needs references it can assign through.

Each direction then needs one operation on a single field. `PutField` appends a value using `sizeof(T)` bytes, and `TakeField` reads a value of that width and moves the position past it. `std::apply` with a fold over the comma operator runs the operation on every element of the tuple. A comma fold evaluates from left to right, so the order in `HeaderFields` is the order in the file. That guarantee matters, because expanding the same calls as function arguments would leave their order unspecified.

I considered keeping the decoder's offsets and giving them names. That would remove the bare numbers, but the order would still exist in two places, and every offset would still depend on the widths before it. A table of member pointers is another option, but the members have four different types, so the table would need a variant or several tables. The tuple handles mixed types directly and needs only `<tuple>` and `<type_traits>` from the standard library.

The signed fields need some care. At present the encoder casts each coordinate to `uint32_t` before calling `PutLe`, whereas `PutField` converts straight to `uint64_t`. For a negative value this fills the upper four bytes with ones, but `PutLe` appends only the low `bytes` bytes, and those are the same in both cases. On the way back, `static_cast<int32_t>` of the raw value restores the sign, because the conversion is modulo 2^32 in the language version that `std::span` already requires.

Take `MinLonE7` equal to -1800000000, which is 180 degrees west. The present code casts it to 0x94B62E00 and writes the bytes 00 2E B6 94 at offsets 102 to 105. The new code converts it to 0xFFFFFFFF94B62E00 and writes its low four bytes, which are again 00 2E B6 94. Decoding yields the raw value 0x94B62E00, and the cast turns it back into -1800000000, just as `GetLe32Signed` does now.

`Clustered` is the one field whose decoding is more than a cast. The decoder treats only the byte 1 as true, while a plain `static_cast<bool>` would accept any nonzero byte. A header with the value 2 at offset 96 currently decodes as not clustered, and it has to stay that way. For that reason `TakeField` has an `if constexpr` branch for `bool` that compares the raw value with 1. In the other direction, converting a `bool` to `uint64_t` gives 0 or 1, which is exactly what the conditional expression in the encoder produces.

The magic is part of the same problem. The number 7 appears as the length passed to the string constructor, twice in the comparison, and again as the index of the version byte. If `kMagic` is a `std::string_view`, it carries its own length and leaves out the terminating NUL, so the comment explaining that NUL is no longer needed. The encoder can build its string from the view, the decoder can use `starts_with`, and the version sits at `kMagic.size()`. A constant `kFieldsAt`, which is 8, then says where the fields begin.

The magic and the version stay outside `HeaderFields` on purpose. They are not members of `PmtilesHeader`, and the decoder must check them before it trusts anything else. The order of the checks therefore stays the same: size and magic first, then version, each with its present message. I also read the version byte into a local variable, since the same cast is currently written once for the comparison and once for the message.

Bounds safety still rests on the size check at the top of `DecodeHeader`. The position starts at 8, the eleven 64-bit fields bring it to 96, the six single bytes to 102, the four bounds to 118, the centre zoom to 119 and the two centre coordinates to 127. That equals the header size stated in the layout comment, so no field is read past the end of an accepted input. The comment above the decoder speaks of fixed-offset reads, which would no longer describe the code, so it has to speak of the fields instead. The layout comment belongs next to `HeaderFields`, because that is where the order is now decided.

Nothing changes for callers. The archive writer puts the encoded header in front of the root directory and writes both at position 0, so even one extra byte would shift the root, which is why the length must remain 127. The reader passes the bytes it fetched to `DecodeHeader` and handles the result as before. Both signatures stay as they are, and the new helpers can stay in the unnamed namespace, where no other file can depend on them.

A shared list does have one weakness: a round trip alone can no longer reveal a wrong order. If two fields of the same type were swapped in `HeaderFields`, encoding and decoding would agree with each other and both disagree with the format. A test should therefore compare the encoded bytes with literal values at known offsets, with a distinct value in every field. It should also assert a length of 127 and include negative longitudes and latitudes.

On the decoding side, a test should pin that a byte of 2 at offset 96 gives `Clustered` as false and that a byte of 1 gives true. An input of 126 bytes and an input with a damaged magic should both fail with the message that this is not a PMTiles file, and a version byte of 2 should yield the unsupported version message ending in 2. These cases pass with the present code as well, which is what I want from tests that guard a refactoring.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "archive/gzip.h"
 
@@ -50,10 +52,10 @@
 
 namespace {
 
-// Only the seven letters are written and compared; the terminating NUL is never part of the
-// header.
-constexpr char kMagic[] = "PMTiles";
+constexpr std::string_view kMagic = "PMTiles";
 constexpr uint8_t kVersion = 3;
+// The header's fields start right after the magic and the one-byte version.
+constexpr size_t kFieldsAt = kMagic.size() + 1;
 // Below this many entries a directory may stay whole in the root.
 constexpr size_t kMaxRootEntries = 16384;
 // A leaf directory holds at least this many entries.
@@ -63,6 +65,18 @@
 // Factor by which the entries per leaf grow on each try whose root was still too large.
 constexpr double kLeafGrowth = 1.2;
 
+// References to the header's fields in file order, each as wide in the file as its type. Layout:
+// magic at 0..6, version at 7, eleven 64-bit fields at 8..95, six single bytes at 96..101, bounds
+// at 102..117, centre zoom at 118, centre at 119..126. That is 127 bytes.
+template <class Header>
+auto HeaderFields(Header& h) {
+  return std::tie(h.RootOffset, h.RootLength, h.MetadataOffset, h.MetadataLength, h.LeafOffset,
+                  h.LeafLength, h.DataOffset, h.DataLength, h.AddressedTiles, h.TileEntries,
+                  h.TileContents, h.Clustered, h.InternalCompression, h.TileCompression,
+                  h.TileType, h.MinZoom, h.MaxZoom, h.MinLonE7, h.MinLatE7, h.MaxLonE7,
+                  h.MaxLatE7, h.CenterZoom, h.CenterLonE7, h.CenterLatE7);
+}
+
 // Appends the low `bytes` bytes, least significant first: 0x0102 with 2 bytes gives 02 01.
 void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
@@ -76,10 +90,25 @@
   return value;
 }
 
-// The four bytes are reinterpreted as two's complement, so negative coordinates written by
-// EncodeHeader come back unchanged.
-int32_t GetLe32Signed(std::string_view in, size_t at) {
-  return static_cast<int32_t>(static_cast<uint32_t>(GetLe(in, at, 4)));
+// Appends one header field. A negative E7 value keeps its two's-complement bits in the low four
+// bytes, which are the ones written.
+template <class T>
+void PutField(std::string& out, T value) {
+  PutLe(out, static_cast<uint64_t>(value), sizeof(T));
+}
+
+// Reads the header field at `at` and moves `at` past it. Negative coordinates written by PutField
+// come back unchanged.
+template <class T>
+void TakeField(std::string_view in, size_t& at, T& value) {
+  const uint64_t raw = GetLe(in, at, sizeof(T));
+  if constexpr (std::is_same_v<T, bool>) {
+    // Only the byte 1 counts as true; any other value reads as false.
+    value = raw == 1;
+  } else {
+    value = static_cast<T>(raw);
+  }
+  at += sizeof(T);
 }
 
 // Writes seven bits per byte, low bits first, and sets the top bit on every byte but the last: 300
@@ -127,58 +156,25 @@
 
 }  // namespace
 
-// Layout: magic at 0..6, version at 7, eleven 64-bit fields at 8..95, six single bytes at 96..101,
-// bounds at 102..117, centre zoom at 118, centre at 119..126. That is 127 bytes, matching the
-// fixed offsets in DecodeHeader.
+// The magic and the version, then every field in the order of HeaderFields.
 std::string EncodeHeader(const PmtilesHeader& h) {
-  std::string out(kMagic, 7);
+  std::string out(kMagic);
   PutLe(out, kVersion, 1);
-  for (uint64_t v : {h.RootOffset, h.RootLength, h.MetadataOffset, h.MetadataLength, h.LeafOffset,
-                     h.LeafLength, h.DataOffset, h.DataLength, h.AddressedTiles, h.TileEntries,
-                     h.TileContents})
-    PutLe(out, v, 8);
-  for (uint8_t v : {uint8_t{h.Clustered ? uint8_t{1} : uint8_t{0}}, h.InternalCompression,
-                    h.TileCompression, h.TileType, h.MinZoom, h.MaxZoom})
-    PutLe(out, v, 1);
-  // A negative E7 value is cast to uint32 and keeps its two's-complement bits.
-  for (int32_t v : {h.MinLonE7, h.MinLatE7, h.MaxLonE7, h.MaxLatE7})
-    PutLe(out, static_cast<uint32_t>(v), 4);
-  PutLe(out, h.CenterZoom, 1);
-  PutLe(out, static_cast<uint32_t>(h.CenterLonE7), 4);
-  PutLe(out, static_cast<uint32_t>(h.CenterLatE7), 4);
+  std::apply([&](const auto&... field) { (PutField(out, field), ...); }, HeaderFields(h));
   return out;
 }
 
-// The size check comes first, so every fixed-offset read below stays inside `in`. The offsets and
-// lengths read here are not checked against the file; that happens when the reader reads them.
+// The size check comes first, so the version and every field read below lie inside `in`. The
+// offsets and lengths read here are not checked against the file; that happens when the reader
+// reads them.
 Result<PmtilesHeader> DecodeHeader(std::string_view in) {
-  if (in.size() < kHeaderBytes || in.substr(0, 7) != std::string_view(kMagic, 7))
+  if (in.size() < kHeaderBytes || !in.starts_with(kMagic))
     return Fail("不是 PMTiles 文件");
-  if (static_cast<uint8_t>(in[7]) != kVersion)
-    return Fail("不支持的 PMTiles 版本 " + std::to_string(static_cast<uint8_t>(in[7])));
+  const uint8_t version = static_cast<uint8_t>(in[kMagic.size()]);
+  if (version != kVersion) return Fail("不支持的 PMTiles 版本 " + std::to_string(version));
   PmtilesHeader h;
-  uint64_t* fields[] = {&h.RootOffset,   &h.RootLength,  &h.MetadataOffset, &h.MetadataLength,
-                        &h.LeafOffset,   &h.LeafLength,  &h.DataOffset,     &h.DataLength,
-                        &h.AddressedTiles, &h.TileEntries, &h.TileContents};
-  size_t at = 8;
-  for (uint64_t* field : fields) {
-    *field = GetLe(in, at, 8);
-    at += 8;
-  }
-  // Only the byte 1 counts as clustered; any other value reads as false.
-  h.Clustered = in[96] == 1;
-  h.InternalCompression = static_cast<uint8_t>(in[97]);
-  h.TileCompression = static_cast<uint8_t>(in[98]);
-  h.TileType = static_cast<uint8_t>(in[99]);
-  h.MinZoom = static_cast<uint8_t>(in[100]);
-  h.MaxZoom = static_cast<uint8_t>(in[101]);
-  h.MinLonE7 = GetLe32Signed(in, 102);
-  h.MinLatE7 = GetLe32Signed(in, 106);
-  h.MaxLonE7 = GetLe32Signed(in, 110);
-  h.MaxLatE7 = GetLe32Signed(in, 114);
-  h.CenterZoom = static_cast<uint8_t>(in[118]);
-  h.CenterLonE7 = GetLe32Signed(in, 119);
-  h.CenterLatE7 = GetLe32Signed(in, 123);
+  size_t at = kFieldsAt;
+  std::apply([&](auto&... field) { (TakeField(in, at, field), ...); }, HeaderFields(h));
   return h;
 }
 
